The lyric options page is set up in one long Build function. It runs through three titled groups of controls and also spells out the settings accessors for the profile buttons in the middle. The two check boxes that depend on another flag each carry their own nearly identical inline condition. This makes it hard to see which group a control belongs to and what it depends on. Please restructure the page so that each group can be read separately and the flag condition is written once. Users must see the same controls, order, texts and behaviour as before.

Build creates everything on the lyric page in one body. It opens the group 显示方式, then 字体和颜色, then 歌词窗口, and only a blank line and the next page.Group call mark where one ends and another begins. At the end of the second group it also constructs a ProfileButtons<LyricLook> with two accessor lambdas and a comment explaining them. That is wiring between settings sections, and it interrupts what is otherwise a plain list of controls.

The clearest duplication is in the last group. The box bound to trans_skin is enabled by a lambda that tests s.lyric.transparent != 0, and the box bound to auto_width_only_vert by one that tests s.lyric.auto_width != 0. The two lambdas differ only in the member they read. A pointer to member expresses exactly that difference, and the page already passes such pointers to kLyricPart for its bindings. So I want one function, WhileOn, that takes an int32_t LyricSettings::* and returns a PageItem::Rule. The call then reads as WhileOn(&LyricSettings::transparent), which names the flag and nothing else.

The condition has to stay a comparison with zero, because settings flags are numbers where 0 is off and anything else is on. With transparent at 0, the present lambda returns false and the trans_skin box is disabled; WhileOn(&LyricSettings::transparent) also returns false. With auto_width at 2, which a settings file could contain, the present lambda returns true, and so does the new rule, because it tests != 0 and not == 1. The rule captures the member pointer by value, so it does not depend on anything that ends when Build returns. It also reads the settings passed to it at each call, just as the lambdas do. I leave IsVertical alone: it tests scroll_mode == 0, where 0 is a choice and not an off state, so folding it into the same function would blur the meaning.

For the groups I prefer three private static functions, BuildDisplay, BuildLook and BuildWindow, called one after the other from Build. They need no state of the page object, only the PageWindow. I could wrap each check box call in a shorter helper as well, but page.CheckBox with kLyricPart is already one readable line, and a wrapper would only hide the binding. A table of controls would not fit either, since the items differ in kind and some of them carry Indent or EnabledWhen.

The profile buttons move into LookProfile, which returns the same aggregate: SettingsPart::kLyric, the kind 歌词外观配置, the accessor that views s.lyric as a LyricLook, and the one that gives s.history.lrc_profile_gbk. BuildLook then finishes with LookProfile().Add(page). The object is a temporary, as it is today, and that is safe because Add puts a copy of the whole object into each button's callback. The explanatory comment goes with the accessors, since that is where it is needed.

Order is the one thing this restructuring could break. Controls are laid out in the order in which they are requested, and the access keys are probably handed out in that order too, so a swapped call could change both the layout and the letters. Build therefore calls the three functions in the present order of the groups, and inside each group the sequence stays as it is. The profile buttons still come after the 背景 colour and before the group 歌词窗口, so they stay in the frame of 字体和颜色. A short comment in Build states that the calls determine the order.

No other code has to change, because the page is used only through MakeLyricPage and the OptionsPage interface, and the new functions are local to this source. A useful test would build the page and check that the trans_skin box is disabled when transparent is 0 and enabled when it is 1, with the same pair of checks for auto_width and auto_width_only_vert. It should cross the two flags as well, with transparent at 1 and auto_width at 0, because passing the wrong member to WhileOn would compile without complaint. Loading a profile should still update the look in s.lyric and store the path in lrc_profile_gbk.

@@ -12,10 +12,31 @@
   return settings.lyric.scroll_mode == 0;
 }
 
+// The rule for a control that matters only while the given flag is on; any value but 0 is on.
+PageItem::Rule WhileOn(int32_t LyricSettings::*flag) {
+  return [flag](const Settings& settings) { return settings.lyric.*flag != 0; };
+}
+
+// Profile buttons get the lyric part viewed as a LyricLook, and the history field that holds the
+// profile's name.
+ProfileButtons<LyricLook> LookProfile() {
+  return {SettingsPart::kLyric, u"歌词外观配置",
+          [](Settings& s) -> LyricLook& { return s.lyric; },
+          [](Settings& s) -> std::string& { return s.history.lrc_profile_gbk; }};
+}
+
 class LyricPage final : public OptionsPage {
  public:
   // All controls are bound to settings, so the page needs no refresh or reset handling of its own.
   void Build(PageWindow& page) override {
+    // The groups stand on the page in the order of these calls.
+    BuildDisplay(page);
+    BuildLook(page);
+    BuildWindow(page);
+  }
+
+ private:
+  static void BuildDisplay(PageWindow& page) {
     page.Group(u"显示方式", 2);
     page.Choice(u"滚动方式:", kLyricPart(&LyricSettings::scroll_mode), {{u"纵向滚动", 0}, {u"横向滚动", 1}});
     page.Choice(u"对齐方式:", kLyricPart(&LyricSettings::text_align),
@@ -30,28 +51,27 @@
     page.CheckBox(u"当前行渐变变色", kLyricPart(&LyricSettings::fade_hilight));
     page.CheckBox(u"远离当前行的歌词淡化", kLyricPart(&LyricSettings::fade_index));
     page.CheckBox(u"可拖动歌词调整播放位置", kLyricPart(&LyricSettings::drag_lyric));
+  }
 
+  static void BuildLook(PageWindow& page) {
     page.Group(u"字体和颜色", 2);
     page.FontOf(u"字体:", kLyricPart(&LyricSettings::font)).WholeRow();
     page.Colour(u"歌词:", kLyricPart(&LyricSettings::text_color));
     page.Colour(u"当前行:", kLyricPart(&LyricSettings::hilight_color));
     page.Colour(u"背景:", kLyricPart(&LyricSettings::bkgnd_color));
-    // Profile buttons get the lyric part viewed as a LyricLook, and the history field that holds
-    // the profile's name.
-    ProfileButtons<LyricLook>{SettingsPart::kLyric, u"歌词外观配置",
-                              [](Settings& s) -> LyricLook& { return s.lyric; },
-                              [](Settings& s) -> std::string& { return s.history.lrc_profile_gbk; }}
-        .Add(page);
+    LookProfile().Add(page);
+  }
 
+  static void BuildWindow(PageWindow& page) {
     page.Group(u"歌词窗口", 2);
     page.CheckBox(u"有歌词时自动显示", kLyricPart(&LyricSettings::auto_visible));
     page.CheckBox(u"背景透明", kLyricPart(&LyricSettings::transparent));
     page.CheckBox(u"按歌词自动调整宽度", kLyricPart(&LyricSettings::auto_width));
     page.CheckBox(u"完全显示皮肤背景", kLyricPart(&LyricSettings::trans_skin))
-        .EnabledWhen([](const Settings& s) { return s.lyric.transparent != 0; });
+        .EnabledWhen(WhileOn(&LyricSettings::transparent));
     page.CheckBox(u"只在纵向滚动时调整", kLyricPart(&LyricSettings::auto_width_only_vert))
         .Indent()
-        .EnabledWhen([](const Settings& s) { return s.lyric.auto_width != 0; });
+        .EnabledWhen(WhileOn(&LyricSettings::auto_width));
   }
 };
 
